The SqliteDatabase tests look at the database only through the connection that wrote to it. SqliteDatabase promises more: a transaction takes its lock at the start, and its rows reach the file together or not at all. Those promises matter to another connection on the same file, and a regression there could go unnoticed.

Please cover that view. Another connection should see a transaction's row only after the commit, should be refused as busy when it tries to write during the transaction, and should be able to write once the transaction has committed or rolled back. The tests must not sit through the default lock timeout.

The fixture holds one SqliteDatabase, opened on test.db in a temporary folder, and count() runs its query through that same object. SQLite always shows a connection its own uncommitted rows, so a count read this way says what the writer sees, not what has reached the file for anyone else. After a rollback the count is 0 and after a successful transaction it is 1, and both checks are worth keeping. Neither of them says anything about isolation or locking.

The header makes promises that only a second connection can check. transaction() runs its body between BEGIN IMMEDIATE and COMMIT, and the file holds either all of the body's writes or none. setBusyTimeout() decides how long a statement waits for another connection's lock before it fails as busy. If BEGIN IMMEDIATE became a plain BEGIN, a transaction that starts on an idle file would still insert, commit and roll back properly, and the count checks on the writing connection would still give 0 and 1.

So the fixture needs a way to open test.db a second time and to count rows through a given connection. I move the count query into a static countSeenBy(), which takes the connection, and let count() call it with database. The -1 for a failed query then holds for both connections, which matters here: a second connection that cannot read at all must not look like one that sees an empty table. The file name moves into path(), so both connections open the same file by construction. openInMemory() is no help for this, because a database that lives only in memory gives a second connection no file to share.

The second connection gets a busy timeout of 0 milliseconds. With the default of 5000, each refused write would wait five seconds, and the wait could never succeed, because the lock holder is further up the same call stack on the same thread. A helper thread would make a real wait possible, but it would bring timing into the tests, and whether a statement is refused can be checked without it. Setting the timeout in the helper means that no single test can forget it.

The first new test inserts one row inside a transaction and counts twice before the body returns. The writing connection must give 1 and the second connection must give 0. After the transaction, the second connection must give 1. With the present count() alone, the reading inside the body would be 1 and the reading afterwards would also be 1, so the moment of the commit leaves no trace. I return the insert's error from the body, so a failed insert still surfaces through the outer ASSERT_FALSE.

The second new test is about the lock. Its outer body writes nothing, so any refusal comes from BEGIN IMMEDIATE itself. Inside that body the second connection tries an INSERT and then a transaction of its own. Both must return an error whose primaryCode() is 5, which is SQLITE_BUSY, and the body of the second transaction must not run. With a plain BEGIN the INSERT would succeed, write would be empty, and ASSERT_TRUE(write) would fail. I compare the primary code because code holds the extended result, and the busy family has several extended values.

The errors have to leave the lambda before I can assert on them. The ASSERT macros return without a value, so they do not compile in a lambda that returns std::optional<SqliteError>. I store both results in variables outside it and check them once the outer transaction is over. The same INSERT then runs again on the second connection and must succeed, and the count must be 1. That shows that the earlier refusal was temporary and that the refused attempt left no row.

The rollback path deserves the same question, and the existing test for a failing transaction is the natural place for it. After the count of 0, a second connection runs DELETE FROM t. The table is empty, so the statement changes no row and the later expectation of 1 still holds, but SQLite needs the write lock for it all the same. If the rollback left the lock in place, the DELETE would fail at once as busy. The transaction that follows in that test already shows that the writing connection is free to start again, and this adds the other writer's side.

Two conditions need care. The reading inside the transaction relies on queryInteger() finishing its statement before it returns, which it probably does, since a statement left open would hold a read lock and could block the COMMIT. Lifetimes are simple: each second connection is a local or a temporary in the test body, so it closes before the fixture removes the folder. database still has to be declared after folder, because path() reads folder while database is being initialised.

@@ -2,13 +2,16 @@
  * Runs SqliteDatabase against a real database file in a temporary folder, with a fresh table t for
  * each test. Calls that change data return an optional error, so an empty result means success and
  * ASSERT_FALSE on a call asserts that it worked. The tests then read the table back to see what a
- * call really left there.
+ * call really left there. Where locks or uncommitted rows matter, a second connection to the same
+ * file works alongside the first.
  */
 #include "LumivastStreamingAppKit/core/persistence/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 using namespace lumivast;
 
@@ -24,12 +27,28 @@
 
     // A failed query gives -1, which no real count equals, so a missing table cannot pass for an
     // empty one.
-    qint64 count() const { return database.queryInteger("SELECT count(*) FROM t").value_or(-1); }
+    static qint64 countSeenBy(const SqliteDatabase& connection)
+    {
+        return connection.queryInteger("SELECT count(*) FROM t").value_or(-1);
+    }
+
+    qint64 count() const { return countSeenBy(database); }
+
+    QString path() const { return folder.filePath("test.db"); }
+
+    // Another connection to the same file. It does not wait for locks: the holder is on this very
+    // thread, so waiting could only use up the timeout.
+    SqliteDatabase openSecondConnection() const
+    {
+        SqliteDatabase second = SqliteDatabase::open(path()).value();
+        second.setBusyTimeout(std::chrono::milliseconds(0));
+        return second;
+    }
 
     QTemporaryDir folder;
     // Must stay declared after folder: its initializer needs the path, and reverse destruction
     // closes the database before the folder is removed.
-    SqliteDatabase database = SqliteDatabase::open(folder.filePath("test.db")).value();
+    SqliteDatabase database = SqliteDatabase::open(path()).value();
 };
 
 TEST_F(SqliteDatabaseTest, boundValuesNeverBecomeSql)
@@ -73,6 +92,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "stop");
     EXPECT_EQ(count(), 0);
+    // Deletes no row but still needs the write lock, which the rollback must have given back.
+    EXPECT_FALSE(openSecondConnection().execute("DELETE FROM t"));
 
     EXPECT_FALSE(database.transaction([this] { return database.execute("INSERT INTO t VALUES ('b', NULL)"); }));
     EXPECT_EQ(count(), 1);
@@ -81,4 +102,44 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(SqliteDatabaseTest, anotherConnectionSeesRowsOnlyAfterTheCommit)
+{
+    const SqliteDatabase second = openSecondConnection();
+    ASSERT_FALSE(database.transaction([this, &second]() -> std::optional<SqliteError> {
+        auto failure = database.execute("INSERT INTO t VALUES ('a', NULL)");
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(countSeenBy(second), 0);
+        return failure;
+    }));
+    EXPECT_EQ(countSeenBy(second), 1);
+}
+
+TEST_F(SqliteDatabaseTest, aTransactionKeepsOtherWritersOutUntilItEnds)
+{
+    constexpr int busy = 5; // SQLITE_BUSY
+    const QString insert = "INSERT INTO t VALUES ('second', NULL)";
+    const SqliteDatabase second = openSecondConnection();
+    std::optional<SqliteError> write;
+    std::optional<SqliteError> otherTransaction;
+    bool otherBodyRan = false;
+    // The outer body writes nothing itself, so the lock can only come from the start of the
+    // transaction.
+    ASSERT_FALSE(database.transaction([&]() -> std::optional<SqliteError> {
+        write = second.execute(insert);
+        otherTransaction = second.transaction([&otherBodyRan]() -> std::optional<SqliteError> {
+            otherBodyRan = true;
+            return std::nullopt;
+        });
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->primaryCode(), busy);
+    ASSERT_TRUE(otherTransaction);
+    EXPECT_EQ(otherTransaction->primaryCode(), busy);
+    EXPECT_FALSE(otherBodyRan);
+
+    EXPECT_FALSE(second.execute(insert)) << "the lock ends with the transaction";
+    EXPECT_EQ(count(), 1);
+}
+
 } // namespace
